A LumoraSubscription announces its last data as an observable property, but not its cancelled state: code has to call lumora_subscription_is_cancelled() again and again to learn that another part of the program ended the subscription, and a GObject property binding cannot use it at all. Please give the subscription a read-only boolean property named "cancelled". Its change should be notified once, when lumora_subscription_cancel() ends a subscription that is still followed, after the subject has been given up, in the thread that makes that call. Dropping the last reference should still end the subscription, without that notification.

The installed properties are subject, flags and value. The cancelled state is a field guarded by the subscription's lock, and lumora_subscription_cancel() sets it to TRUE without any g_object_notify call. A user interface that shows whether a subject is still followed therefore has nothing to connect to or bind. The getter gives the right answer, but only to code that knows when to ask.

A property fits better than a second signal. GObject already gives a property a change notification and g_object_bind_property(), and value is offered in the same way. The getter for the property can call lumora_subscription_is_cancelled(), which already exists in this library, so the property and the function cannot disagree. It is readable only: writing FALSE would have to mean following the subject again, which nothing here supports, and cancelling has its own function.

The awkward part is dispose, which calls lumora_subscription_cancel() itself. If the notification simply went at the end of that function, the last unref would run application handlers on an object that is being torn down, and a handler could take a new reference to it. When the last reference goes, nobody is left who could rightly use the news. So I put the work of ending the subscription into a helper, StopFollowing(), which dispose and the public function share, and only the public function notifies. An explicit g_object_run_dispose() is silent too, for the same reason.

The helper has to say whether this call was the one that ended the subscription. The present code already decides that: it takes target out under the lock and returns early when target is null. Returning false there and true after the release gives exactly one notification, even when two threads cancel together, because only one of them can take the non-null pointer. The thread that loses may return while the other is still inside Unfollow(), which is how the present early return behaves as well.

The order inside the public function matters. The notification comes after Unfollow() and ReleaseTarget(), with the subscription's lock released, so a handler may call lumora_subscription_is_cancelled() or cancel again without deadlocking on that lock. It is also the last thing the function does, since a handler may drop the caller's reference, and nothing touches the object afterwards. It stays outside the Guard() call, which is there for failures of Unfollow(). I emit it in the calling thread instead of posting it to the subscription's main context: that context belongs to the target, which is already released by then, and a caller can rely on the news having been told when the function returns.

Take a subscription that is followed, so target is set and cancelled is FALSE. Today the first cancel leaves cancelled TRUE and emits nothing, and the second returns early. With the property, the first cancel emits notify::cancelled once, and a handler reads TRUE; the second still returns early and emits nothing. Reading "cancelled" with g_object_get() today only gives a warning about an unknown property, while afterwards it gives FALSE before the first cancel and TRUE after it.

An object that lumora_client_subscribe() did not make has cancelled set from the start, as the field's comment says. I therefore declare the property's default as TRUE, which matches a bare object, and cancelling such an object notifies nothing because its target is null. That comment also has to mention dispose now, since dispose no longer goes through the public function. The log site needs care as well: __func__ inside the helper would name the helper, so I pass the literal "lumora_subscription_cancel" and a failure is still logged under the public name.

A test should connect to notify::cancelled, cancel twice and expect one emission, with the property reading TRUE inside the handler. A second should drop the last reference of a followed subscription and expect no emission. A third should cancel one of two subscriptions of the same subject and check that the other still reads FALSE.

@@ -21,7 +21,8 @@
     lumora::glib::Target* target;
     // The data of the last "changed".
     char* value;
-    // Set by lumora_subscription_cancel(); also for an object that
+    // The property "cancelled". Set by lumora_subscription_cancel(), which
+    // notifies it, and by dispose, which does not; also for an object that
     // lumora_client_subscribe() did not make, which never follows anything.
     gboolean cancelled;
 };
@@ -33,7 +34,7 @@
 using lumora::glib::Fail;
 using lumora::internal::LogSite;
 
-enum { PROP_0, PROP_SUBJECT, PROP_FLAGS, PROP_VALUE, N_PROPS };
+enum { PROP_0, PROP_SUBJECT, PROP_FLAGS, PROP_VALUE, PROP_CANCELLED, N_PROPS };
 GParamSpec* g_props[N_PROPS];
 
 enum { SIGNAL_CHANGED, N_SIGNALS };
@@ -79,14 +80,35 @@
         case PROP_VALUE:
             g_value_take_string(value, lumora_subscription_dup_value(subscription));
             break;
+        case PROP_CANCELLED:
+            g_value_set_boolean(value, lumora_subscription_is_cancelled(subscription));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
 
+// Ends the subscription, for lumora_subscription_cancel() and dispose. True
+// when this call ended it, false when it followed nothing any more.
+bool StopFollowing(LumoraSubscription* subscription) {
+    g_mutex_lock(&subscription->lock);
+    lumora::glib::Target* target = subscription->target;
+    subscription->target = nullptr;
+    subscription->cancelled = TRUE;
+    g_mutex_unlock(&subscription->lock);
+    if (target == nullptr) return false;
+    lumora::glib::Guard(nullptr, LMF_SITE("lumora_subscription_cancel"), 0, [&] {
+        lumora::glib::Unfollow(target, subscription->subject, WithValue(subscription->flags));
+        return 0;
+    });
+    lumora::glib::ReleaseTarget(target);
+    return true;
+}
+
 void lumora_subscription_dispose(GObject* object) {
     auto* subscription = LUMORA_SUBSCRIPTION(object);
-    lumora_subscription_cancel(subscription);
+    // Without a notification: no handler runs on an object being torn down.
+    StopFollowing(subscription);
     // May be the client's last reference: the service API then stops, after
     // the subscription was removed from it.
     g_clear_object(&subscription->client);
@@ -115,6 +137,8 @@
                                              LUMORA_SUBSCRIBE_FLAGS_NONE, readable);
     g_props[PROP_VALUE] = g_param_spec_string("value", nullptr, nullptr, nullptr,
                                               static_cast<GParamFlags>(readable | G_PARAM_EXPLICIT_NOTIFY));
+    g_props[PROP_CANCELLED] = g_param_spec_boolean("cancelled", nullptr, nullptr, TRUE,
+                                                   static_cast<GParamFlags>(readable | G_PARAM_EXPLICIT_NOTIFY));
     g_object_class_install_properties(object_class, N_PROPS, g_props);
 
     g_signals[SIGNAL_CHANGED] = g_signal_new("changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
@@ -155,17 +179,9 @@
 
 void lumora_subscription_cancel(LumoraSubscription* subscription) {
     g_return_if_fail(LUMORA_IS_SUBSCRIPTION(subscription));
-    g_mutex_lock(&subscription->lock);
-    lumora::glib::Target* target = subscription->target;
-    subscription->target = nullptr;
-    subscription->cancelled = TRUE;
-    g_mutex_unlock(&subscription->lock);
-    if (target == nullptr) return;
-    lumora::glib::Guard(nullptr, LMF_SITE(__func__), 0, [&] {
-        lumora::glib::Unfollow(target, subscription->subject, WithValue(subscription->flags));
-        return 0;
-    });
-    lumora::glib::ReleaseTarget(target);
+    // In the calling thread, with the lock released. The last step: a handler
+    // may drop the caller's reference.
+    if (StopFollowing(subscription)) g_object_notify_by_pspec(G_OBJECT(subscription), g_props[PROP_CANCELLED]);
 }
 
 LumoraSubscription* lumora_client_subscribe(LumoraClient* client, const char* subject, LumoraSubscribeFlags flags,
